When a MERGE that involves a global stops on an error after copying has begun, the naked indicator is left wherever the copy happened to be: on a node deep in the source, or on the target node being written. Code in an error trap that then uses a naked reference silently reads or writes the wrong node. The current reference should be the same after such an error as after a completed MERGE, including merges between globals and window variables. Nodes already copied stay in place, and a MERGE that succeeds gives the results it gives today.

Every MERGE with a global side works directly on a descriptor slot of the job. The copy changes the key in that slot as it goes, and `db_cur->curnaked` points at whichever slot was used last. Afterwards the slot has to hold the key of the reference as written again, because the next naked reference is resolved from it. Today that is the job of `leave_at`, which copies a saved key back, resets `len` and `nkdlen`, and makes the slot current.

The trouble is where `leave_at` is called. In `mrg_gl`, `mrg_lg`, `mrg_gg`, `global_nodes` and `store_window_nodes` it is an ordinary statement at the end of the function, plus one before the early return of `mrg_gg`. Errors here travel as C++ exceptions, so an M error raised inside the walk or a store unwinds straight past it. The slot keeps the key of the node being handled, and trap code that continues with a naked reference starts from there.

Take `mrg_lg` with a source root whose key is 4 bytes long, and suppose `gbl_query` steps to a node whose key is 7 bytes long. `walk_global` passes that node to `put`, and `tgt.store` raises an error. Under the present lines `leave_at(src, rootkey)` is never reached, so the slot stays current with `len` 7. If the same node is stored without an error and the walk ends normally, the slot goes back to `len` 4 with its saved `nkdlen`.

`mrg_gg` is worse, because two slots are in play. If the store into the target fails, the current slot can be the target's, although a completed merge always leaves the source current. So the position after an error depends on which side failed as well as on which node was being copied.

One answer is a try and catch in each of the five functions, which would add one more thing to repeat correctly in each. The functions already repeat too much: each declares its own key buffer, fills it with `memcpy`, and passes it along. `global_target` even carries a `key` pointer, documented as the root key, that callers set by hand, while the restoring is done from the local buffer beside it.

I prefer to let the root own its key and put it back itself. `groot` gets a `key` array and a constructor that takes the slot and saves the key. Its destructor does what `leave_at` does now. A scope exit by return and one by exception then take the same path, and no caller can forget it. The destructor only copies bytes and assigns fields, so it cannot throw while another exception is in flight.

A copied `groot` would restore the slot twice, perhaps at the wrong moment, so copying is deleted. As `groot` now has a constructor that takes the slot, `global_target` gets one too, in place of the brace initialisation from `take_root`. `take_root`, `leave_at` and the `key` pointer then have no purpose left.

Order matters in `mrg_gg`. The source must end up current, and locals are destroyed in reverse order of construction. `src` is constructed before `tgt`, so the target's slot is restored first and the source's slot second, which leaves `curnaked` at `sd`. This matches what the present tail does by hand when it resets the target's `len` and `nkdlen` and then calls `leave_at` for the source. The comment on `groot` states the rule, because swapping two declarations would break it silently.

The early return in `mrg_gg`, for a node merged into itself, needs only `src`, which exists by then, so a plain return leaves the source current as today. I keep `merge_chk_gbl` ahead of both roots. An overlap is refused before anything is copied, and the reference after that refusal stays what it is now.

While the walk's signature changes, I also fold the root's own value into it. `mrg_lg`, `mrg_gg` and `global_nodes` each read that value in a separate block before walking the nodes below. The new `walk_global` starts with the slot at the root, reads it, passes it on when it has data, and only then calls `gbl_query`. The order of reads and stores is unchanged: root first, then the descendants in collation order.

This works because the root is simply a node with no subscripts below itself. Take the same 4-byte root with a value: the slot's `len` and the `k` passed to `put` are both 4, so `decode_subs` starts at the end of the key and gives `n` as 0. `mrg_lg` then calls `tgt.store(subs, 0, v)` where it now calls `tgt.store(nullptr, 0, &v)`, and `global_nodes` appends a node with an empty `subs`, as it does today. In the raw branch of `mrg_gg` the tail is 0 bytes long.

Two details of the loop need care. `put` may make the target's slot current, so `curnaked` has to be set back to the source's slot before `gbl_query`, and again before the next read. A node without data must still advance the walk; today `continue` does that, and in the new form only the `put` call is conditional. The end condition is unchanged: the walk ends when `gbl_query` returns non-zero, when the key is no longer than the root's, or when the first `k` bytes differ from `src.key`.

The visible change is therefore confined to failures. After an error during copying, the naked indicator is the global source as written, or the global target when only the target is a global. `merge_operand_nodes`, which the event commands call, reads globals through `global_nodes` and probably gains the same behaviour. One thing still has to be checked: if the text of an M error is built from the current reference when the trap runs, and not when the error is raised, that text would now name the root.

A test should trap an error in the middle of a merge and then look at a naked reference. With `^S(1)` as the source, a failing store of a deeper node should leave `^(5)` meaning `^S(5)`, for a local target and for a global one. A local source with one subscript too long for the target key, which raises (5,13), covers `mrg_gl`, where the target should be current afterwards. The tests should also confirm that nodes copied before the error are still there, and that a root with both a value and descendants arrives complete.

@@ -144,21 +144,28 @@
 int key_mode(const naked_ind* d) { return (d->dirflgs[0] & kStringCollation) ? 3 : 2; }
 
 // The root of a global side: its descriptor slot and the key as resolved.
+// The walks and stores change the slot's key; when the root goes out of
+// scope, after the last node or by an error, the slot gets its key back and
+// becomes the current reference.  Of two roots in one scope the one made
+// first is left current.
 struct groot {
     naked_ind* d;
     uint8_t len;
     uint8_t nkdlen;
+    uint8_t key[kMaxKey];
+
+    explicit groot(naked_ind* slot) : d(slot), len(slot->len), nkdlen(slot->nkdlen) {
+        std::memcpy(key, slot->text, len);
+    }
+    ~groot() {
+        std::memcpy(d->text, key, len);
+        d->len = len;
+        d->nkdlen = nkdlen;
+        db_cur->curnaked = d;
+    }
+    groot(const groot&) = delete;
+    groot& operator=(const groot&) = delete;
 };
-
-groot take_root(naked_ind* d) { return groot{d, d->len, d->nkdlen}; }
-
-// Puts a slot's key back to its root and makes it the current reference.
-void leave_at(const groot& r, const uint8_t* key) {
-    std::memcpy(r.d->text, key, r.len);
-    r.d->len = r.len;
-    r.d->nkdlen = r.nkdlen;
-    db_cur->curnaked = r.d;
-}
 
 // A descriptor slot of the job other than `used`.
 naked_ind* other_slot(const naked_ind* used) {
@@ -171,7 +178,8 @@
 // A global target: the subscripts below the root are appended to its key.
 struct global_target {
     groot root;
-    const uint8_t* key;  // the root key
+
+    explicit global_target(naked_ind* slot) : root(slot) {}
 
     void at_root() { root.d->len = root.len; }
 
@@ -253,22 +261,23 @@
     }
 }
 
-// The nodes with data below a global source's root, in collation order:
-// put(slot, root key length, value) with the source's slot current and
-// holding the node's key.
+// The nodes with data of a global source, its root first and then those
+// below it in collation order: put(slot, root key length, value) with the
+// source's slot current and holding the node's key.
 template <class Put>
-void walk_global(const groot& src, const uint8_t* rootkey, Put& put) {
+void walk_global(const groot& src, Put& put) {
     naked_ind* d = src.d;
     const int k = src.len;
-    for (;;) {
+    bool more = true;
+    while (more) {
         StapMark mark;
         db_cur->curnaked = d;
-        if (gbl_query()) break;
-        if (d->len <= k || std::memcmp(d->text, rootkey, size_t(k)) != 0) break;
         mval v;
         read_node(&v);
-        if (v.type == MV_NONE) continue;
-        put(d, k, &v);
+        if (v.type != MV_NONE) put(d, k, &v);
+        // put may have made the target's slot current.
+        db_cur->curnaked = d;
+        more = !gbl_query() && d->len > k && std::memcmp(d->text, src.key, size_t(k)) == 0;
     }
 }
 
@@ -295,10 +304,7 @@
 // A local source into a global target.
 void mrg_gl(gvp* t, varref* s) {
     gvn_build(t, GOP_SET);
-    global_target tgt{take_root(gref_cur()), nullptr};
-    uint8_t rootkey[kMaxKey];
-    std::memcpy(rootkey, tgt.root.d->text, tgt.root.len);
-    tgt.key = rootkey;
+    global_target tgt(gref_cur());
     const DV* src = lvn_lookup(0, s);
     if (!(src->dvflag & KILLED)) {
         if (dv_defined(src)) {
@@ -315,29 +321,19 @@
             walk_local(src, subs, 0, put);
         }
     }
-    leave_at(tgt.root, rootkey);
 }
 
 // A global source into a local target.
 void mrg_lg(varref* t, gvp* s) {
     gvn_build(s, GOP_FETCH);
-    groot src = take_root(gref_cur());
-    uint8_t rootkey[kMaxKey];
-    std::memcpy(rootkey, src.d->text, src.len);
+    const groot src(gref_cur());
     local_target tgt{t};
-    {
-        StapMark mark;
-        mval v;
-        read_node(&v);
-        if (v.type != MV_NONE) tgt.store(nullptr, 0, &v);
-    }
     auto put = [&](naked_ind*, int k, mval* v) {
         mval subs[kMaxKeySubs];
         int n = decode_subs(k, subs);
         tgt.store(subs, n, v);
     };
-    walk_global(src, rootkey, put);
-    leave_at(src, rootkey);
+    walk_global(src, put);
 }
 
 // A global source into a global target.
@@ -356,26 +352,14 @@
         std::memcpy(sd, &saved, sizeof saved);
     }
     merge_chk_gbl(td, sd);
-    groot src = take_root(sd);
-    uint8_t srckey[kMaxKey];
-    std::memcpy(srckey, sd->text, src.len);
+    // Made before the target's root, so that the source is left current.
+    const groot src(sd);
     // A node merged into itself: nothing to copy, nothing to write.
     if (td->sysnum == sd->sysnum && td->ucinum == sd->ucinum && td->len == sd->len &&
         std::memcmp(td->text, sd->text, sd->len) == 0) {
-        leave_at(src, srckey);
-        return;
-    }
-    global_target tgt{take_root(td), nullptr};
-    uint8_t tgtkey[kMaxKey];
-    std::memcpy(tgtkey, td->text, tgt.root.len);
-    tgt.key = tgtkey;
-    {
-        StapMark mark;
-        mval v;
-        db_cur->curnaked = sd;
-        read_node(&v);
-        if (v.type != MV_NONE) tgt.store_root(&v);
-    }
+        return;
+    }
+    global_target tgt(td);
     const bool raw = key_mode(sd) == key_mode(td);
     auto put = [&](naked_ind* d, int k, mval* v) {
         if (raw) {
@@ -389,10 +373,7 @@
         int n = decode_subs(k, subs);
         tgt.store_subs(subs, n, v);
     };
-    walk_global(src, srckey, put);
-    tgt.at_root();
-    tgt.root.d->nkdlen = tgt.root.nkdlen;
-    leave_at(src, srckey);
+    walk_global(src, put);
 }
 
 // ---- structured system variables -------------------------------------------------
@@ -503,15 +484,7 @@
 // The same for a global source, which becomes the current reference.
 void global_nodes(gvp* s, std::vector<window_node>* out, int max_depth) {
     gvn_build(s, GOP_FETCH);
-    groot src = take_root(gref_cur());
-    uint8_t rootkey[kMaxKey];
-    std::memcpy(rootkey, src.d->text, src.len);
-    {
-        StapMark mark;
-        mval v;
-        read_node(&v);
-        if (v.type != MV_NONE) out->push_back({{}, value_text(v)});
-    }
+    const groot src(gref_cur());
     auto put = [&](naked_ind*, int k, mval* v) {
         mval subs[kMaxKeySubs];
         const int n = decode_subs(k, subs);
@@ -521,8 +494,7 @@
         node.value = value_text(*v);
         out->push_back(std::move(node));
     };
-    walk_global(src, rootkey, put);
-    leave_at(src, rootkey);
+    walk_global(src, put);
 }
 
 // The nodes of a local or global operand; a local without data or
@@ -574,17 +546,13 @@
         return;
     }
     gvn_build(t->gref, GOP_SET);
-    global_target tgt{take_root(gref_cur()), nullptr};
-    uint8_t rootkey[kMaxKey];
-    std::memcpy(rootkey, tgt.root.d->text, tgt.root.len);
-    tgt.key = rootkey;
+    global_target tgt(gref_cur());
     each([&](mval* subs, int n, mval* v) {
         if (n == 0)
             tgt.store_root(v);
         else
             tgt.store_subs(subs, n, v);
     });
-    leave_at(tgt.root, rootkey);
 }
 
 // MERGE with a structured system variable on one side or both.
